The column-by-column comparison, used for numbers in play that repeat a number and for lists with mixed lengths or repeated numbers, is too slow. Every candidate is compared with every kept column, including those that share no number with it, so the time grows quickly with the kept list. In a development done this way, progress and the stop request are also handled only when a column is kept, so a long run of covered candidates cannot be interrupted. Make these comparisons much cheaper and keep that development stoppable throughout. Kept columns, their order and the final figures must stay as they are.

Two passes in this file decide coverage by direct comparison. `SviluppoConfronti` walks the combinations of the numbers in play and calls `ColonnaCoperta` for each candidate against everything in `lista`. `RiduciConfrontando` does the same over a finished list, calling `NumeriComuni` between `lista[j]` and each column of `tenute` until one reaches `soglia`. Both are correct, and both are the fallback for input that the quicker methods do not accept.

The cost comes from the shape of the comparison. `NumeriComuni` pairs every byte of one column with every byte of the other, so two columns of 10 numbers take 100 byte comparisons. That price is paid for each kept column, including those that have no number in common with the candidate. A candidate that ends up kept has been compared with the whole kept list, so the work grows roughly with the square of that list.

The second problem is in `SviluppoConfronti` alone. A covered candidate returns `true` straight away, before `avvisi.aUnaScelta` is reached. `Progresso` is therefore consulted only when a column is kept. If the first column is kept at candidate 1 and the next one only at candidate 20001, nothing is reported and no stop is read during the 19999 candidates between them, and these are candidates that each needed a comparison.

The natural remedy is to look kept columns up by number. For each of the 256 byte values I hold the kept columns that contain it, with how many times it occurs there. A candidate then goes through its own distinct numbers and adds to a running sum for each kept column it meets. A kept column that shares nothing with the candidate is never touched. I call this class `IndiceTenute`, and both passes use it.

Repeated numbers are the reason these passes exist, so the sums have to reproduce `NumeriComuni` exactly. That function counts equal pairs: a number occurring twice in both columns contributes 4, not 2. The index therefore adds the product of the two multiplicities. A small helper, `Occorrenze`, counts how often each number occurs in a column and lists its distinct numbers once. A set of bits per column would be faster still, but it would lose these multiplicities and change which columns are kept.

I also considered ranking subsets, as the faster branch of the reduction does. That needs columns of one length with distinct numbers, because a shared subset of positions is otherwise not a shared subset of numbers. Extending it to repeats would mean redefining what a subset is, which is a much larger risk for the same result. The index by number needs no assumption about lengths or repetitions.

One cheap bound removes more work. Before summing, `Copre` computes the most that the candidate's numbers could add to a single kept column, using the largest multiplicity seen for each number in `m_massimo`. While going through the numbers it subtracts what has been used. Once the remainder is below the threshold, a column with a sum of zero cannot reach it any more, so it is not opened. If no column is open at that point, the answer is already no. Because the remainder never grows, a column passed over once never needs to be opened later.

A small mixed list shows the behaviour. Take {1,2,3}, {1,2,4,5}, {6,7} and {2,1,9} with `r` equal to 2, so the threshold is 4 - 2 = 2. Today {1,2,4,5} has 2 numbers in common with {1,2,3} and is covered, {6,7} has 0 and is kept, and {2,1,9} has 2 and is covered. With the index, {6,7} gets a bound of 0 and is kept without opening any column. For {2,1,9} the bound is 2, the number 2 brings the sum of the first column to 1 and the number 1 brings it to 2. The result is {1,2,3} and {6,7} both ways.

Repetition gives the other example. For the numbers 5, 5, 6, 7 with `k` equal to 3 and `livello` equal to 1, the first candidate {5,5,6} is kept. The candidate {5,5,7} reaches 4 against it, because two 5s meet two 5s, and each {5,6,7} already reaches 2 on the number 5 alone. With a threshold of 2 all three are covered, so `elaborate` and `ridotte` are both 1, before and after the change.

A threshold of zero or less needs its own rule, because the sums only see columns that share a number. In that case any kept column covers any candidate, even an empty one, so `Copre` simply answers whether something has been kept. In `SviluppaSistema` I go one step further: when `t` is not positive, the development skips the comparison route and takes the branch whose comment says that the first column covers every other one. That saves a walk over all the combinations whose outcome is known after the first.

For the stop, `Avvisi` gets a second entry, `aUnoScarto`, called at a covered candidate. It measures the same `Passo` of 4096 examined candidates from the last call, but it hands over the figures of the last kept column. The header defines `elaborate` and `ridotte` that way, and the final figures must not drift to the number of candidates examined. In the example with columns kept at 1 and 20001, progress is now called at 1, 4097, 8193, 12289 and 16385, and the stop is read each time. The column kept at 20001 is only 3616 candidates after the last call, so it is not announced by itself.

A caller can notice this: during a long covered stretch, `Avanza` arrives several times with unchanged figures. The header already promises a call about every few thousand examined candidates, so this brings the comparison route closer to its contract. When a stop arrives between two kept columns, `interrotto` becomes true and `lista` holds what was kept so far, as it does for a stop at a kept column. `RiduciConfrontando` already asks every 256 columns whatever their outcome, so I leave its rhythm alone. It matters there too, since the crossword development passes its `stop` into `RiduciColonne`.

`ColonnaCoperta` remains a public function over an arbitrary list, so building an index for a single question would cost more than it saves. It can still use `Occorrenze`: the candidate is counted once, and each listed column then needs one lookup per number instead of a full pairing. The threshold stays the candidate's length minus `r`, and the function still returns at the first column that reaches it. An empty list still gives false.

The running sums must be back at zero after every question, including the ones that end early because coverage was found. I keep a list of the touched columns and clear only those, so the reset costs no more than the question itself. Tests should compare both passes with a plain double loop over `NumeriComuni`, on lists with mixed lengths, repeated numbers, empty columns and thresholds at or below zero, checking order as well as content. One more test should use a `Progresso` that stops on its second question during a long covered stretch, and check that `interrotto` is set and that the figures are those of the last kept column.

@@ -79,6 +79,107 @@
     return true;
 }
 
+// How many times each number occurs in a column.
+class Occorrenze {
+public:
+    explicit Occorrenze(const Colonna &c)
+    {
+        for (unsigned char x : c)
+            if (m_volte[x]++ == 0)
+                m_distinti.push_back(static_cast<char>(x));
+    }
+    int volte(unsigned char x) const { return m_volte[x]; }
+    // The numbers of the column, each once, in order of appearance.
+    const Colonna &distinti() const { return m_distinti; }
+    // NumeriComuni of the counted column and b, in one pass over b.
+    int Comuni(const Colonna &b) const
+    {
+        int n = 0;
+        for (unsigned char y : b)
+            n += m_volte[y];
+        return n;
+    }
+
+private:
+    int m_volte[256] = {};
+    Colonna m_distinti;
+};
+
+// The columns kept by a comparison pass, reached by number: a candidate only meets
+// the kept columns that share a number with it. The sums are those of NumeriComuni
+// (a number held twice by both columns counts 4), whatever the lengths.
+class IndiceTenute {
+public:
+    explicit IndiceTenute(int soglia) : m_soglia(soglia) {}
+
+    // True when some kept column has at least `soglia` numbers in common with c.
+    bool Copre(const Colonna &c)
+    {
+        if (m_soglia <= 0)
+            return !m_somme.empty();
+        const Occorrenze o(c);
+        // The most that the numbers still to visit can add to one kept column.
+        int resto = 0;
+        for (unsigned char x : o.distinti())
+            resto += o.volte(x) * m_massimo[x];
+        bool coperta = false;
+        for (unsigned char x : o.distinti()) {
+            // Below the threshold, a column not met so far cannot reach it any more.
+            const bool nuove = resto >= m_soglia;
+            if (!nuove && m_toccate.empty())
+                break;
+            coperta = Somma(x, o.volte(x), nuove);
+            if (coperta)
+                break;
+            resto -= o.volte(x) * m_massimo[x];
+        }
+        for (std::size_t i : m_toccate)
+            m_somme[i] = 0;
+        m_toccate.clear();
+        return coperta;
+    }
+
+    void Aggiungi(const Colonna &c)
+    {
+        const Occorrenze o(c);
+        for (unsigned char x : o.distinti()) {
+            m_presenze[x].push_back({m_somme.size(), o.volte(x)});
+            m_massimo[x] = std::max(m_massimo[x], o.volte(x));
+        }
+        m_somme.push_back(0);
+    }
+
+private:
+    struct Presenza {
+        std::size_t colonna; // index among the kept columns
+        int volte;
+    };
+
+    // Adds number x, held `volte` times by the candidate, to the kept columns that
+    // hold it; returns true as soon as one reaches the threshold.
+    bool Somma(unsigned char x, int volte, bool nuove)
+    {
+        for (const Presenza &p : m_presenze[x]) {
+            int &somma = m_somme[p.colonna];
+            if (somma == 0) {
+                if (!nuove)
+                    continue;
+                m_toccate.push_back(p.colonna);
+            }
+            somma += volte * p.volte;
+            if (somma >= m_soglia)
+                return true;
+        }
+        return false;
+    }
+
+    const int m_soglia;
+    std::vector<Presenza> m_presenze[256];
+    int m_massimo[256] = {};            // most occurrences of a number in one kept column
+    std::vector<int> m_somme;           // one per kept column, all 0 between two questions
+    std::vector<std::size_t> m_toccate; // the columns whose sum is not 0
+};
+
 // The set of covered t-subsets, by combinatorial rank: a bitset while it stays
 // small, a hash set for the rare huge spaces (long columns of many numbers).
 class InsiemeSottoinsiemi {
@@ -110,8 +211,9 @@
     std::unordered_set<std::uint64_t> m_set;
 };
 
-// Calls the caller's progress at a kept column: at the first one, then after every
-// few thousand examined candidates. Returns true when asked to stop.
+// Calls the caller's progress at the first kept column, then after every few thousand
+// examined candidates: at a kept column, or at a covered one for the walks that
+// compare the candidates one by one. Returns true when asked to stop.
 class Avvisi {
 public:
     explicit Avvisi(Progresso *p) : m_p(p) {}
@@ -121,6 +223,16 @@
             return false;
         m_ultimo = elaborate;
         m_p->Avanza(elaborate, ridotte);
+        return m_p->Interrompi();
+    }
+    // `esaminati` tells how far the walk got; the figures handed over stay those of
+    // the last kept column.
+    bool aUnoScarto(long esaminati, const EsitoSviluppo &esito)
+    {
+        if (!m_p || esaminati - m_ultimo < Passo)
+            return false;
+        m_ultimo = esaminati;
+        m_p->Avanza(esito.elaborate, esito.ridotte);
         return m_p->Interrompi();
     }
     void finale(long elaborate, long ridotte)
@@ -358,23 +470,27 @@
     return c;
 }
 
-// Every candidate against every kept column: for numbers in play that repeat a
-// number, where subsets of positions are not subsets of numbers.
+// Every candidate against the kept columns that share a number with it: for numbers
+// in play that repeat a number, where subsets of positions are not subsets of
+// numbers, and for sizes beyond the pruned development.
 EsitoSviluppo SviluppoConfronti(const Colonna &numeri, int k, int livello, std::vector<Colonna> &lista, Progresso *p)
 {
     EsitoSviluppo esito;
     Avvisi avvisi(p);
+    IndiceTenute indice(k - livello);
     long esaminati = 0;
     PerOgniCombinazione(static_cast<int>(numeri.size()), k, [&](const std::vector<int> &pos) {
         Colonna c = ColonnaDaPosizioni(numeri, pos);
         ++esaminati;
-        if (ColonnaCoperta(livello, c, lista))
-            return true;
+        if (indice.Copre(c)) {
+            esito.interrotto = avvisi.aUnoScarto(esaminati, esito);
+            return !esito.interrotto;
+        }
+        indice.Aggiungi(c);
         lista.push_back(std::move(c));
         esito.elaborate = esaminati;
         ++esito.ridotte;
-        if (avvisi.aUnaScelta(esito.elaborate, esito.ridotte))
-            esito.interrotto = true;
+        esito.interrotto = avvisi.aUnaScelta(esito.elaborate, esito.ridotte);
         return !esito.interrotto;
     });
     avvisi.finale(esito.elaborate, esito.ridotte);
@@ -432,7 +548,8 @@
     if (k <= 0 || k > n)
         return {};
     const int t = k - livello;
-    if (!NumeriDistinti(numeri) || k > 10 || n > 128)
+    // With t <= 0 there is nothing to compare, whatever the numbers.
+    if (t > 0 && (!NumeriDistinti(numeri) || k > 10 || n > 128))
         return SviluppoConfronti(numeri, k, livello, lista, progresso);
     if (t <= 0) {
         // The first column covers every other one.
@@ -469,18 +586,21 @@
 bool ColonnaCoperta(int r, const Colonna &candidata, const std::vector<Colonna> &lista)
 {
     const int soglia = static_cast<int>(candidata.size()) - r;
+    const Occorrenze occorrenze(candidata);
     for (const Colonna &c : lista)
-        if (NumeriComuni(candidata, c) >= soglia)
+        if (occorrenze.Comuni(c) >= soglia)
             return true;
     return false;
 }
 
 namespace {
 
-// The pass exactly as described, for lists the subset index cannot take.
+// The pass for lists the subset index cannot take (mixed lengths, repeated numbers,
+// too many subsets): the same columns kept as by comparing each one with every kept
+// column, but only those that share a number with it are met.
 std::vector<Colonna> RiduciConfrontando(int r, const std::vector<Colonna> &lista, Progresso *stop, bool &interrotto)
 {
-    const int soglia = static_cast<int>(lista[1].size()) - r;
+    IndiceTenute indice(static_cast<int>(lista[1].size()) - r);
     std::vector<Colonna> tenute;
     for (std::size_t j = 0; j < lista.size(); ++j) {
         if (stop && j % 256 == 0) {
@@ -490,14 +610,10 @@
                 return {};
             }
         }
-        bool coperta = false;
-        for (const Colonna &k : tenute)
-            if (NumeriComuni(k, lista[j]) >= soglia) {
-                coperta = true;
-                break;
-            }
-        if (!coperta)
-            tenute.push_back(lista[j]);
+        if (indice.Copre(lista[j]))
+            continue;
+        indice.Aggiungi(lista[j]);
+        tenute.push_back(lista[j]);
     }
     return tenute;
 }
